When setup goes wrong at "Allow screen access…" or at "Open Quillbox at login", the program's log says nothing about what the click led to. The access click can open the settings, fail to open them, find access already there, do nothing, or ask the system. The login switch can spring back even without an error. Have the outcome of each click on these two controls logged, with the system's answer or error text. Failures should stand out as warnings, and the messages should appear without special configuration. What the clicks do must stay the same.

The two handlers concerned are the ones where a click depends on the system's answer. The click on allow_ goes through previouslyHandled(), systemSettings(), refresh() and request(), and the click on login_ goes through setAtLogin(). Neither leaves a record. Someone who has only the log of a failed setup cannot tell whether a prompt was asked for, whether the settings opened, or why the login switch went back.

The access handler hides the most. If refresh() reports false but previouslyHandled() has become true by then, the condition fails and the handler ends without any action of its own. If request() is called, its bool result is dropped. That result matters, because request() returns false without asking while the permission is still waiting for the user's grant. A false from a prompt that was asked for and a false from a prompt that was never asked for look the same today.

The login handler has a similar blind spot. When setAtLogin() fails, the view gets the error's description, but that text lives only on the screen. When it succeeds, the view gets an empty text, and login_ is then set from atLogin(). Preferences follows the system's answer on success, not the request, so the switch can spring back with no warning anywhere. For example, with on true, a successful result and atLogin() still false, the user sees the switch return to off and the present code explains nothing. With the new lines the same click logs a warning that switching to true was accepted, but the system reports false.

I use a Qt logging category, because the file is built on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so information and warnings are on by default and a rule can still silence them. Warnings go to the cases where the user did not get what the click asked for: no settings opened, a refused login change, and an accepted change that is not in force. The ordinary outcomes, including a click that needs no prompt, are information. Putting messages into SetupView or the models instead would separate them from the decision: only this handler knows that a click ended without a request because the permission was handled meanwhile.

The main trap is that Qt's category macros skip their streamed arguments while the category is disabled. If request() stood inside the log statement, a logging rule could stop the prompt from ever being requested. I therefore call it first and keep its result in granted. I also read waitingForSystemGrant() before the call, since the state before the request is what tells whether a false came without asking. With waiting true and request() returning false, today's handler leaves no trace; the new message says that request() answered false and that it was waiting before it: true.

Splitting the combined condition into two early returns keeps the order of calls: refresh() runs first, previouslyHandled() is asked only when refresh() returns false, and request() follows only when both are false. A grant may well cause the view to replace this screen, so the code after refresh() and request() uses only locals and the permission model, not members of the screen. The comment above the handler says that nothing more happens when no request is needed; that becomes inaccurate, so it now says that only a log line results.

In the login handler I read atLogin() once, after setWarning(), which is where the present code reads it. The same value goes into the message and into setOn(), so the log cannot disagree with the switch. The error description that I log is the same text the view already receives, so no new information about the user's setup is collected.

A test should pin down the two silent cases first: a permission that becomes handled during refresh() must give an information message and no request, and a login change that succeeds without taking effect must give a warning while the view's warning stays empty. It is also worth disabling the category and checking that request() is still called exactly once, because that guards against someone folding the call into the log statement later.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -36,6 +37,10 @@
 using look::TextBlock;
 
 namespace {
+
+// What came of the clicks whose outcome the system decides. Information and warnings are logged
+// without any logging rule.
+Q_LOGGING_CATEGORY(lcScreens, "setup.screens", QtInfoMsg)
 
 // A quoted "\n" breaks the line; the text layout breaks only at a line separator.
 QString withBreaks(QString text)
@@ -333,7 +338,7 @@
         auto* buttons = buttons_;
         allow_ = new SetupButton(QString(), {true, true}, this);
         connect(allow_, &QAbstractButton::clicked, this, [this, &context] {
-            // Beyond the settings case there are two outcomes: nothing more when refresh() reports
+            // Beyond the settings case there are two outcomes: only a log line when refresh() reports
             // access or the permission turns out to be handled by then, and request() when neither
             // holds. previouslyHandled() is asked a second time because refresh() may have changed
             // the answer.
@@ -344,12 +349,28 @@
             if (p.previouslyHandled()) {
                 // Where nothing could be opened, the note says where the setting lives instead.
                 where_ = context.systemSettings();
+                if (where_)
+                    qCWarning(lcScreens) << "screen access: no settings opened, the place to look is" << *where_;
+                else
+                    qCInfo(lcScreens) << "screen access: the system's settings were opened";
                 refresh();
                 return;
             }
             // Access granted meanwhile needs no prompt.
-            if (!p.refresh() && !p.previouslyHandled())
-                p.request();
+            if (p.refresh()) {
+                qCInfo(lcScreens) << "screen access: already granted, nothing asked";
+                return;
+            }
+            if (p.previouslyHandled()) {
+                qCInfo(lcScreens) << "screen access: handled meanwhile, nothing asked";
+                return;
+            }
+            // request() answers false without asking while a grant is awaited, so that state is
+            // logged too. The call stands outside the log statement, which skips its arguments
+            // when the category is off.
+            const bool waiting = p.waitingForSystemGrant();
+            const bool granted = p.request();
+            qCInfo(lcScreens) << "screen access: request() answered" << granted << "- waiting before it:" << waiting;
         });
         check_ = new SetupButton(QString(), {false, true}, this);
         connect(check_, &QAbstractButton::clicked, this, [&permission] { permission.check(); });
@@ -591,8 +612,19 @@
             // setAtLogin() returns either success or an error. The view gets a text both times, as
             // the empty one on success takes away the warning of an earlier refusal.
             view.setWarning(done ? QString() : done.error().description());
+            const bool reported = context.prefs.atLogin();
+            if (!done) {
+                qCWarning(lcScreens) << "open at login: switching to" << on << "failed:"
+                                     << done.error().description() << "- it stays" << reported;
+            } else if (reported != on) {
+                // The switch springs back here too, but the view has no warning to show for it.
+                qCWarning(lcScreens) << "open at login: switching to" << on
+                                     << "was accepted, but the system reports" << reported;
+            } else {
+                qCInfo(lcScreens) << "open at login: switched to" << reported;
+            }
             // A refusal springs back to what the system reports.
-            login_->setOn(context.prefs.atLogin());
+            login_->setOn(reported);
         });
         login->addWidget(login_, 0, Qt::AlignVCenter);
         stack_->addLayout(login);
